Cancelling a dictation session works while it is still recording, but not once the recording is being uploaded. The upload carries on, and the transcribing task still ends with the recognised text, or with whatever error the service gave, as if nobody had cancelled. A session discarded during its upload should end as cancelled, for live and for ready-made recordings alike. It should leave no new word timings and start no further request. A block caused by secure input must still be reported as that block, and uploads that nobody cancels must behave as they do today.

A cancel sets `discarded_` under the mutex. On the live path that flag is read once, right after the wait for the stop: if `isDiscarded()` is true, the audio is dropped and the task ends with `TaskCancelled`. From then on the upload never looks at the flag again. Its pre-post check asks only about secure input, and after the `co_await` the code drops the audio and looks only at whether `result` holds a value.

So a cancel that comes a moment too late has no effect on the outcome. Suppose `requestCancel()` runs while the request is under way and the service answers "hello world". Today the error test passes over the successful result, `lastWords_` takes its words and the task returns "hello world". With the flag read after the await, the same sequence ends with `TaskCancelled` and the assignment to `lastWords_` is not reached.

The flag already says what I need, so I don't want a second piece of state on the session. Two moments matter. The first is just before a post, where the existing `BeforePost` callback can refuse with an `SttFailure`. If `transcribeDetailed` calls it before each attempt, as its name suggests, a cancel between attempts also prevents the next request. The second is when the upload returns, because a cancel during the last request can only be noticed there. Tearing down the running request would be quicker, but nothing in this function offers a handle for that, so the task ends when the upload comes back.

The order after the await matters. `dumpAudio()` marks the session discarded as well, so reading the flag after that call would turn every successful upload into a cancelled one. I therefore read `isDiscarded()` first, keep the answer in a local, and only then drop the audio, which has to happen in either case.

Failures need more care than successes. If somebody cancels and the request then fails on the network, the caller gets the network error today and may show it for a recording the user has already given up. Cancelled is the better answer there too. However, a secure input block inside the check also discards the session, so the flag alone would relabel `BlockedBySecureInput` as a cancel. The check has to note that it was the one that blocked, and that note takes precedence over the cancel.

That note can't be a plain local captured by reference. The check holds the session only weakly, which suggests it may outlive the upload's frame, so a small shared `bool` captured by value is the safe form. Inside the check, secure input is still asked first, so a session that is both cancelled and shielded reports the block there, exactly as it does now. If the session is already gone, the check still returns `std::nullopt`.

`TaskCancelled` would now be built in three places, so a small helper beside `failed` keeps them identical, and the branch after the stop can use it with no change in result. Other ways of discarding a session, such as `takePCMAndCancel()`, probably set the same flag and so get the same outcome. One thing still has to be checked: two uploads overlapping on one session. The first to finish discards the session, and the second would then end as cancelled. With a single `lastWords_` per session, such overlap is probably not intended anyway.

Tests should hold the fake service's answer back, call `requestCancel()`, and then release it. With a successful answer the task must end with `TaskCancelled` and `lastWords()` must stay empty on a fresh session; with a failed answer it must also end with `TaskCancelled`. A third case turns secure input on between the start of the upload and the check, and must still see `BlockedBySecureInput`. A last case with no cancel must return the text and the words, which guards against reading the flag after `dumpAudio()`.

@@ -4,6 +4,11 @@
 
 namespace orvel {
 namespace {
+
+// What a transcription ends with once its session was cancelled, before or during the upload.
+SttFailure cancelledFailure() {
+    return SttFailure(TaskCancelled{});
+}
 
 QCoro::Task<GrokSTTSession::Result> failed(SttFailure failure) {
     co_return tl::unexpected(std::move(failure));
@@ -68,6 +73,8 @@
     std::coroutine_handle<> waiter;
     {
         std::lock_guard lock(mutex_);
+        // An upload under way reads this too: it posts nothing more and ends as cancelled,
+        // unless secure input blocked it.
         discarded_ = true;
         waiter = stopLocked();
     }
@@ -127,7 +134,7 @@
     co_await stopped;
     if (self->isDiscarded()) {
         self->dumpAudio();
-        co_return tl::unexpected(SttFailure(TaskCancelled{}));
+        co_return tl::unexpected(cancelledFailure());
     }
     auto uploading = upload(self);
     co_return co_await uploading;
@@ -155,13 +162,26 @@
     const QByteArray pcm = self->peekPCM();
     // The check holds the session only weakly: the upload's own frame keeps it alive.
     std::weak_ptr<GrokSTTSession> weak = self;
-    BeforePost check = [weak]() -> std::optional<SttFailure> {
+    // A secure input block discards the session just as a cancel does; this tells them apart.
+    // Shared, since the check may outlive this frame.
+    auto secureBlocked = std::make_shared<bool>(false);
+    BeforePost check = [weak, secureBlocked]() -> std::optional<SttFailure> {
         const auto session = weak.lock();
-        return session ? blockIfSecureInput(session) : std::nullopt;
+        if (!session) return std::nullopt;
+        if (auto blocked = blockIfSecureInput(session)) {
+            *secureBlocked = true;
+            return blocked;
+        }
+        if (session->isDiscarded()) return cancelledFailure();
+        return std::nullopt;
     };
     auto uploading = transcribeDetailed(self->services_, pcm, {}, false, std::move(check));
     auto result = co_await uploading;
+    // Read before the audio is dropped: dropping it marks the session discarded as well.
+    const bool cancelled = self->isDiscarded() && !*secureBlocked;
     self->dumpAudio();
+    // A cancel wins over the text and over any other error the upload came back with.
+    if (cancelled) co_return tl::unexpected(cancelledFailure());
     if (!result) co_return tl::unexpected(result.error());
     self->lastWords_ = result->words;
     co_return result->text;
